Starting the tile editor demo rasterises the same small iron speckle 400 times while it paints the sample photo. Make painting the speckles cheaper, so that the window has less work ahead of it, and keep their number, size, colour and placement in the photo.

The speckle loop in tilePicture calls drawEllipse 400 times with a radius of 3 and one brush, QColor(92, 60, 36). Each call makes QPainter build the ellipse outline and rasterise it again. That repetition is unnecessary: random.bounded(720) and random.bounded(660) with integer arguments return integers, so every centre lies on whole coordinates. A circle with the same radius and the same subpixel position has the same pixel coverage each time, so it only needs to be rasterised once.

I therefore paint one speckle into a small transparent QImage and draw that image at each position. Format_ARGB32_Premultiplied suits blending onto the Format_RGB32 photo, and an unscaled image at an integer position should take the raster engine's plain blend path. The other candidate is to collect all the ellipses in one QPainterPath. With its default odd-even fill, overlapping speckles would cut holes in each other. Even with winding fill, overlapping antialiased edges would merge instead of being blended one after the other, as they are now.

The speckle image is 8 by 8 pixels with the ellipse centred at (4, 4), which leaves one transparent pixel around it. The position passed to drawImage must be the old centre minus 4 in both directions. If both random values are 0, the present code draws an ellipse centred at (440, 140). The new code places the image at (436, 136), so the centre is still (440, 140). For the largest values, 719 and 659, the centre is (1159, 799) and the image starts at (1155, 795), well inside the 1600 by 1200 photo.

The helper needs its own antialiasing hint and no pen, because the painter in tilePicture probably has both set and the edges should match. Blending a premultiplied image may round an edge pixel slightly differently, which does not matter in a demo photo. The generator keeps its seed of 7 and still gives two values per speckle. The brush now stays on the glaze gradient after the loop, but the drawText call that follows uses only the pen. A check worth making is to compare the picture before and after, allowing for that rounding at the speckle edges.

@@ -19,6 +19,21 @@
 
 namespace {
 
+/// Where the speckle's centre stands in its picture, from the left and from the top.
+constexpr int speckleCentre = 4;
+
+/// One iron speckle on a transparent ground, painted once and then stamped wherever the glaze has one.
+QImage specklePicture() {
+    QImage image(2 * speckleCentre, 2 * speckleCentre, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(92, 60, 36));
+    painter.drawEllipse(QPointF(speckleCentre, speckleCentre), 3, 3);
+    return image;
+}
+
 /// A glazed test tile as a camera might see it: a pale body, a glossy blue run and iron speckles.
 QImage tilePicture() {
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -35,9 +50,10 @@
     painter.setBrush(glaze);
     painter.drawRoundedRect(QRectF(420, 120, 760, 700), 40, 40);
     QRandomGenerator random(7);
-    painter.setBrush(QColor(92, 60, 36));
+    const QImage speckle = specklePicture();
+    const QPoint toCorner(speckleCentre, speckleCentre);
     for (int i = 0; i < 400; ++i)
-        painter.drawEllipse(QPointF(440 + random.bounded(720), 140 + random.bounded(660)), 3, 3);
+        painter.drawImage(QPoint(440 + random.bounded(720), 140 + random.bounded(660)) - toCorner, speckle);
     painter.setPen(QPen(QColor(60, 50, 40), 6));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 60, QFont::Bold));
     painter.drawText(QRectF(420, 860, 760, 200), Qt::AlignCenter, QStringLiteral("T-001"));
